The parameter file tests check saving a freshly filled set and loading complete files, and they stop there. No test saves a set that came from an older file, so a field that an upgrade loses or misplaces goes unnoticed. No test loads a file that ends inside its fields, although such a load must fail and leave the set as it was. A file one version newer than ours, which should read as the current version, is not tried either. Please cover these three cases for every stored field, and name the field at fault on failure.

The layout tests work in two separate directions today. `EveryFieldSitsAtItsOffset` fills a set with loaded values, saves it and compares the bytes item by item. `ReadsTheFieldsOfItsVersionAndKeepsTheOthers` builds a file of one version, loads it into a set full of sentinels, and checks that fields up to that version are read and newer ones are kept. Nothing joins the two, and nothing loads a damaged file.

The missing join matters because loading an old file and saving it again is how a stored parameter set moves to the current version. The saved file then mixes two origins: fields that the old file held, and fields that only the set in memory held. The present save check passes `false` to `e.Item` for every field, so it only ever sees a set in which all the values are loaded ones.

The damaged file matters for a different reason. The header of `TIOParamsVals` says that a truncated file raises `EReadError` and leaves the set unchanged. A load that assigned fields as it went would break that promise without failing any test here, because both existing tests use complete files.

The third gap is the upper end of the version range. The header also says that readers accept any version and read newer ones as the current one. The suite is instantiated with `Range(2, kParamFileVersion + 1)`, and the end of a range is exclusive, so with `kParamFileVersion` at 26 the last version tried is 26. Version 27 is never loaded.

All three cases need the same knowledge: which field comes in which order, since which version, and with which bytes. The item table already has it, so I do not want a second list of fields. The obstacle is that the useful loops sit inside the two test bodies. I turn the body of the save test into a function, `ExpectSavedFile`, which takes the set and a version, and I move the two loops of the load test into `FileOfVersion` and `ExpectFieldsOfVersion`. The existing tests then call these functions and keep their checks and their messages.

The only change inside the byte comparison is the sentinel argument, which becomes `items[n].since > version`. For the original save test the version is `kParamFileVersion`. No field should be newer than that, so the argument is false throughout and the test expects the same bytes as before. For a set loaded from an older file, the newer fields are expected with their sentinel bytes, at offsets that still follow from the sizes of all the fields before them.

Take a version 2 file as an example, with a field whose `since` is 3. The file does not contain the field, the set holds its sentinel before the load, and the present load test confirms that the sentinel survives. Today the test ends at that point. With the new case the set is saved, the first four bytes must be the current version and not 2, and the field must appear in its place with the sentinel value. A field with `since` 0 in the same file must appear with the loaded value instead.

An alternative is to load the saved bytes into a second set and compare the two sets. I decide against it, because a writer and a reader that share the same mistake would agree with each other. Comparing against bytes that the test encodes itself avoids this, and it reports the field name and the offset, as the current test does.

For the truncated file I build the complete current file and walk the table with a running offset that starts at 4, right after the version. For each field I try two lengths: one that ends just before the field and one that lacks only the field's last byte. The first catches a reader that treats the end of the data at a field boundary as a normal end. The second catches one that accepts a partial value or a short block of bytes.

With numbers, a four-byte field at offset 20 is cut at 20 and at 23, so the reader gets either nothing or three of its four bytes. A one-byte field at offset 20 gives 20 both times, which repeats a load but does no harm, so I do not add a special case for it. The very last field is covered as well: its second cut is the complete file without its final byte. I leave a cut inside the version number itself out, because the case is about the fields.

After each failed load the set must hold a sentinel in every field. `ExpectFieldsOfVersion` can express this with a version below any that a field has, so I pass -1 under the name `kNothingLoaded`. A field that was overwritten before the error then shows up by name with the existing " not kept" message. The set is reused between the cuts, so once one load has damaged it, every later cut would report the same damage again. The test therefore stops at the first failure, and a trace line gives the field and the length of the file.

I check with `ASSERT_ANY_THROW` and not for `EReadError` by type. This file names no exception class today, and the declaration probably lives in a header that it does not include directly. What this test has to pin down is that the load fails and changes nothing. The exact class is better pinned where the errors themselves are tested.

For the newer version I extend the range to `kParamFileVersion + 2`, so that 27 joins the parameters. `FileOfVersion(27)` writes 27 and then all the fields, since none should be newer than 26. The load must consume the whole file and read every field, and saving must write 26 back at the start. I add no unknown bytes at the end of that file, because the header does not say how a reader treats them. The lower end stays at 2.

The cost stays small. The cut test performs two short in-memory loads per field, and the version suite gains one more parameter and one more test per version. None of this touches the stored format or the class under test. The expectations rest on the documented behaviour and on what the two existing tests already establish: a save writes each field as the set holds it, and a load leaves each field either read or kept.

@@ -1,7 +1,8 @@
 // Every stored field of the parameter file, in file order with the version
 // that introduced it, each given a value unlike its neighbours' so that a
 // field written or read in the wrong place, or under the wrong version,
-// shows up by name.
+// shows up by name. The same table checks the file saved after a load and
+// the loads of files cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -354,9 +355,35 @@
   for (size_t n = 0; n < items.size(); ++n) items[n].set(p, int(n), sentinel);
 }
 
-TEST(ParamFileLayout, EveryFieldSitsAtItsOffset) {
-  P p;
-  Fill(p, false);
+// Version argument for a set that no load has changed: every field still holds its sentinel.
+constexpr int kNothingLoaded = -1;
+
+// A file of the given version holds only the fields added at or before it, in table order, each
+// with its loaded value.
+Bytes FileOfVersion(int version) {
+  const auto items = Items();
+  Bytes file;
+  file.I32(version);
+  for (size_t n = 0; n < items.size(); ++n)
+    if (items[n].since <= version) file.Item(items[n].kind, int(n), false);
+  return file;
+}
+
+// Fields in a file of the given version must hold the loaded value; fields newer than the version
+// must keep their sentinel.
+void ExpectFieldsOfVersion(const P& p, int version) {
+  const auto items = Items();
+  for (size_t n = 0; n < items.size(); ++n) {
+    // A linked setter also fills plain fields: those are checked by their own rows.
+    const bool present = items[n].since <= version;
+    EXPECT_TRUE(items[n].is(p, int(n), !present))
+        << items[n].name << (present ? " not read" : " not kept");
+  }
+}
+
+// Saves p and walks the file, which is always of the current version: fields up to the given
+// version are expected with their loaded values, newer ones with their sentinels.
+void ExpectSavedFile(const P& p, int version) {
   TMemoryStream out;
   p.SaveToStream(out);
   const std::vector<uint8_t>& file = out.Data();
@@ -370,7 +397,7 @@
   const auto items = Items();
   for (size_t n = 0; n < items.size(); ++n) {
     Bytes e;
-    e.Item(items[n].kind, int(n), false);
+    e.Item(items[n].kind, int(n), items[n].since > version);
     ASSERT_LE(at + e.b.size(), file.size()) << items[n].name;
     // Comparing in order stops at the first field written out of place and names it.
     ASSERT_TRUE(std::equal(e.b.begin(), e.b.end(), file.begin() + long(at)))
@@ -381,35 +408,62 @@
   EXPECT_EQ(at, file.size()) << "nothing follows the last field";
 }
 
+TEST(ParamFileLayout, EveryFieldSitsAtItsOffset) {
+  P p;
+  Fill(p, false);
+  ExpectSavedFile(p, kParamFileVersion);
+}
+
+TEST(ParamFileLayout, FileCutInAnyFieldLeavesTheSetUnchanged) {
+  const Bytes file = FileOfVersion(kParamFileVersion);
+  const auto items = Items();
+  P p;
+  Fill(p, true);
+  // Fields start right after the four version bytes.
+  size_t at = 4;
+  for (size_t n = 0; n < items.size(); ++n) {
+    Bytes e;
+    e.Item(items[n].kind, int(n), false);
+    // Once without the field and once without its last byte; the same cut for a one-byte field.
+    for (size_t cut : {at, at + e.b.size() - 1}) {
+      SCOPED_TRACE(std::string(items[n].name) + ", file cut to " + std::to_string(cut) + " bytes");
+      TMemoryStream in(std::vector<uint8_t>(file.b.begin(), file.b.begin() + long(cut)));
+      ASSERT_ANY_THROW(p.LoadFromStream(in));
+      ExpectFieldsOfVersion(p, kNothingLoaded);
+      // A set changed by one cut would fail at all later ones too.
+      if (HasFailure()) return;
+    }
+    at += e.b.size();
+  }
+}
+
 class ParamFileLayoutVersion : public ::testing::TestWithParam<int> {};
 
 TEST_P(ParamFileLayoutVersion, ReadsTheFieldsOfItsVersionAndKeepsTheOthers) {
   const int version = GetParam();
-  const auto items = Items();
-  Bytes file;
-  // A file of the given version holds only the fields added at or before it, in table order.
-  file.I32(version);
-  for (size_t n = 0; n < items.size(); ++n)
-    if (items[n].since <= version) file.Item(items[n].kind, int(n), false);
   P p;
   // Sentinels mark which fields the load touched.
   Fill(p, true);
-  TMemoryStream in(file.b);
+  TMemoryStream in(FileOfVersion(version).b);
   p.LoadFromStream(in);
   EXPECT_EQ(in.Position(), in.Size()) << "every byte of the file is consumed";
-  for (size_t n = 0; n < items.size(); ++n) {
-    // A linked setter also fills plain fields: those are checked by their own rows.
-    const bool present = items[n].since <= version;
-    // Fields in the file must hold the loaded value; fields newer than the version must keep their
-    // sentinel.
-    EXPECT_TRUE(items[n].is(p, int(n), !present))
-        << items[n].name << (present ? " not read" : " not kept");
-  }
-}
-
-// Covers every version from 2 through the current one inclusive.
+  ExpectFieldsOfVersion(p, version);
+}
+
+TEST_P(ParamFileLayoutVersion, SavesWhatItReadInTheCurrentLayout) {
+  const int version = GetParam();
+  P p;
+  Fill(p, true);
+  TMemoryStream in(FileOfVersion(version).b);
+  p.LoadFromStream(in);
+  // Fields the file lacked are saved with the values the set held before the load.
+  ExpectSavedFile(p, version);
+}
+
+// Covers every version from 2 through the current one inclusive, and the next one, which is read
+// as the current one.
 INSTANTIATE_TEST_SUITE_P(Versions, ParamFileLayoutVersion,
-                         ::testing::Range(2, kParamFileVersion + 1));
+                         ::testing::Range(2, kParamFileVersion + 2));
 
 }  // namespace
 }  // namespace pv
